The lifecycle tests compare component callbacks with exact lists, but do not show where World's frame hooks fall among them. Platform input, animators and renderers depend on that position. Please cover the Input, Animation and EndOfFrame hooks around an object's first frame and around the frame that destroys it, and check that removed hooks stay silent. Hooks must not leak into other tests.

The fixture's SetUp resets the world through the base class and then clears the journal, so each test starts with an empty record. What lands in that record is component callbacks such as A.OnDisable and A.OnDestroy. World also promises places for outside code: Input hooks run before Start, Animation hooks run after Update and routines but before LateUpdate, and EndOfFrame hooks run after LateUpdate but before deferred destroys. A list holding only component callbacks cannot notice a hook that moves.

Take an object A with a Recorder. Its first frame contributes A.Start, A.Update and A.LateUpdate, and those three entries read the same whether the Animation hook runs before or after A.LateUpdate. With the hooks writing into the same journal, the expected list becomes Input, A.Start, A.Update, Animation, A.LateUpdate, EndOfFrame. If animators were posed too late, Animation would swap places with A.LateUpdate and the comparison would fail. For the frame that destroys A, the present expectation is A.OnDisable, A.OnDestroy. The new one is Input, Animation, EndOfFrame, A.OnDisable, A.OnDestroy, which also pins down that a renderer drawing at the end of the frame runs before the object is torn down.

I make the hook entries something a test asks for, not something SetUp always installs. Installing them for the whole fixture would put three extra entries into the journal on every Step and break the exact lists that other tests compare. Sharing the existing journal matters too: separate counters or flags per hook would show that each hook ran, but not where it ran relative to the callbacks.

Cleanup needs care because hooks are registered with World, not with an object. The description of World::Reset lists objects, scenes, routines and other state, but it says nothing about frame hooks, so I do not rely on it to drop them. The fixture keeps the ids from AddFrameHook and passes them to RemoveFrameHook in its own TearDown, before calling the base version, which has to come last. A failed expectation does not skip TearDown, so the hooks go away in that case as well. For a test that never installs them, the id list is empty and the removal loop does nothing. Clearing the list after removal makes it safe for a test to remove the hooks itself and for TearDown to run the same removal again.

That early removal gives the last check: once A is gone and the hooks are removed, another Step must leave the journal empty. I use a single object on purpose. The order of two objects within one phase is not something World's description of a frame promises, so an exact list with two Recorders would pin down more than is guaranteed. Routines also run between Update and the Animation hooks, but they are a separate subject and I leave them out.

@@ -61,6 +61,31 @@
         // Cleared after the base SetUp, so anything written while the world resets is dropped too.
         journal.clear();
     }
+    void TearDown() override {
+        // World::Reset does not promise to drop frame hooks, and one left behind would write into the
+        // journal of later tests.
+        RemovePhaseHooks();
+        EngineFixture::TearDown();
+    }
+
+    // Makes each hook phase of a frame write its name into the journal, among the callbacks. Only on
+    // request, because most tests compare lists that hold callbacks alone.
+    void JournalPhases() {
+        using Phase = Engine::World::Phase;
+        const auto add = [this](Phase phase, const char* entry) {
+            hookIds.push_back(Engine::World::AddFrameHook(phase, [entry] { journal.push_back(entry); }));
+        };
+        add(Phase::Input, "Input");
+        add(Phase::Animation, "Animation");
+        add(Phase::EndOfFrame, "EndOfFrame");
+    }
+    void RemovePhaseHooks() {
+        for (int id : hookIds) Engine::World::RemoveFrameHook(id);
+        hookIds.clear();
+    }
+
+private:
+    std::vector<int> hookIds;
 };
 
 TEST_F(LifecycleTest, OrderAcrossCreationFirstFrameAndDestruction) {
@@ -84,6 +109,28 @@
     Engine::World::Step(0.1f);
     // A destroyed object does no more updates in its last frame; then OnDisable and OnDestroy.
     EXPECT_EQ(journal, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FrameHooksRunBetweenTheCallbacks) {
+    JournalPhases();
+    auto* object = Engine::GameObject::Create("A");
+    object->AddComponent<Recorder>();
+    journal.clear();
+    Engine::World::Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Input", "A.Start", "A.Update", "Animation", "A.LateUpdate",
+                                                 "EndOfFrame"}));
+
+    journal.clear();
+    Engine::GameObject::Destroy(object);
+    Engine::World::Step(0.1f);
+    // The end-of-frame hooks, where a renderer draws, still come before the object is torn down.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Input", "Animation", "EndOfFrame", "A.OnDisable",
+                                                 "A.OnDestroy"}));
+
+    RemovePhaseHooks();
+    journal.clear();
+    Engine::World::Step(0.1f);
+    EXPECT_TRUE(journal.empty()) << "a removed hook is not called any more";
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
